Reaching a parameter by its id is written out by hand in several of the parameter table tests, and the copies do not agree. The conversion cases stop on an unknown id, while the choice rows and the exact `cy_decay` comparison index the table with whatever the lookup returns, -1 included. The expected voice parameters compare two lookups, so they pass if both return -1. Please make these tests resolve ids in one consistent way, so that a mistyped or renamed id fails clearly and names itself. All current expectations and their values must stay.

The tests reach a table entry through `kParameters[static_cast<size_t>(...)]`, and the index is either a row number already in hand or the result of `findParameter`. The expression is repeated in the loop over all rows, in the position check, in the choice checks and in the conversion test. The repetition is tiring to read, but the larger problem is that the copies treat a failed lookup differently.

`findParameter` returns -1 for an id it does not know, and its callers have to test for that before they index. The loop over the conversion cases does so with `ASSERT_GE(row, 0)`. The loop over `choiceRows` does not, and neither do the `dly_time` check after it and the `cy_decay` line. There, -1 is cast to `size_t` and becomes a huge index into a `std::array`, which is undefined behaviour. A misspelt id could crash the test program or read unrelated memory, without saying which id is wrong.

The voice test has a quieter weakness. It compares `findVoiceParameter(BD, "attack")` with `findParameter("bd_attack")`, and both functions use -1 for a missing entry. If that row were renamed to `bd_atk`, both sides would be -1 and `EXPECT_EQ` would pass. The loop at the end of that test would not necessarily help, because its range check only concerns the parts it names. The expected side therefore needs to be a row that really exists.

I want one place that turns an id into a row and refuses to go on without one. `rowOf` calls `findParameter` and throws `std::out_of_range` with the id in the message when the result is negative. `specAt` holds the cast and the indexing for a known row, and `specOf` combines the two for a test that only wants the entry. With these three functions, the tests say what they look up and no longer how the index is made.

A gtest assertion inside the helper looks like the obvious alternative, since the conversion loop already uses `ASSERT_GE`. However, fatal assertions return from a `void` function, so they cannot be used in a helper that returns a row or a reference. `ADD_FAILURE` would work there, but the helper would still have to return something, and a made-up blank entry would set off further misleading failures. An exception ends the test body at the bad lookup, much as `ASSERT_GE` does now.

Using `kParameters.at()` would also throw, and it would need less code. Its message would probably mention only an index, though, and for -1 that index is a very large number which tells the reader nothing about the id. It would not help the voice test either, which needs a row number and never indexes the table. Throwing from `rowOf` covers both uses and keeps the id visible, as the current `<< c.key` does in the conversion loop.

For valid ids, the checks see the same data as before. `findParameter("dly_time")` gives row 125, and `specOf("dly_time")` refers to the entry at that row, so `choices[7]` is still compared with "1/8.". The `bd_attack` comparison likewise has row 1 on both sides today and keeps it. The helpers return references to `kParameters`, so no entry is copied and no reference to a temporary can be left behind.

With a misspelt id the results differ. Suppose the choice table listed `dly_tme`: the present loop casts -1 and reads far outside the array, while `specOf` throws with "no parameter with the id dly_tme". In the imagined rename to `bd_atk`, the present voice check compares -1 with -1 and passes. With `rowOf("bd_attack")` on the expected side, the lookup throws and the test fails, which is the result I want.

The exception has one side effect that I accept. In the voice test, an unknown expected id now ends the whole test body, so the checks below it do not run until the id is corrected. An ordinary mismatch between two existing rows is still a non-fatal `EXPECT_EQ` failure. This relies on gtest catching exceptions, which it does by default; if someone turns that off, the program terminates on the exception, and that is still a failure rather than a silent pass.

The loops over the small tables can become simpler at the same time. The position check already uses structured bindings, while the choice and conversion loops go through a variable `c` and repeat it in each check. I use bindings in those two loops as well. The conversion table also calls its id `key` and needs a named `Case` type only to declare the array, so I give it the unnamed form that `choiceRows` has and name the field `id`.

The conversion checks themselves have to stay as strict as they are. The table is still compared with `EXPECT_NEAR` and a tolerance of 1e-5f, so `bd_tune` at raw 0 is still expected to be -12.0f. The `cy_decay` check at raw 70 stays an exact `EXPECT_EQ` against the same single-precision expression, about 1.78. `ASSERT_GE` can go from the loop because `specOf` makes the same check before `convertRaw` receives an entry, and its comment about -1 moves to `rowOf` in substance.

I leave the checks that expect -1 on the plain lookup functions, since a missing entry is the correct answer there and `rowOf` would turn it into a failure. The helpers belong in the unnamed namespace because only these tests need them, and the production lookup should keep returning -1 for its callers. I also include `<stdexcept>` for the exception and `<string_view>` for the parameter type. A separate test for the helpers seems unnecessary to me: each is a few lines at most, and the existing checks pass through them.

@@ -10,16 +10,37 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace korvo {
 namespace {
+
+// The row of an id that the table must have. An unknown id throws, which fails the calling test and
+// names the id, before -1 could be used as an index or compare equal to another failed lookup.
+int rowOf(std::string_view id) {
+    const int row = findParameter(id);
+    if (row < 0)
+        throw std::out_of_range("no parameter with the id " + std::string(id));
+    return row;
+}
+
+// The entry at a row, which must lie in 0..kNumHostParameters - 1.
+const ParameterSpec& specAt(int row) {
+    return kParameters[static_cast<size_t>(row)];
+}
+
+// The entry of an id, which must be known as for rowOf.
+const ParameterSpec& specOf(std::string_view id) {
+    return specAt(rowOf(id));
+}
 
 TEST(ParameterTable, EveryIdOnceSoundParametersFirst) {
     std::set<std::string_view> seen;
     int integers = 0, choices = 0;
     for (int row = 0; row < kNumHostParameters; ++row) {
-        const auto& p = kParameters[static_cast<size_t>(row)];
+        const auto& p = specAt(row);
         // The insert reports false for an id already in the set, so a duplicate fails here.
         EXPECT_TRUE(seen.insert(p.id).second) << p.id;
         EXPECT_EQ(findParameter(p.id), row) << p.id;
@@ -56,7 +77,7 @@
         {131, "bd_dly"},  {132, "bd_pan"},  {147, "cy_pan"},    {148, "dly_pp"},     {149, "mute_bd"},
         {164, "mute_cy"}, {165, "fill"},    {166, "fill_every"}};
     for (const auto& [row, id] : positions)
-        EXPECT_EQ(kParameters[static_cast<size_t>(row)].id, id) << row;
+        EXPECT_EQ(specAt(row).id, id) << row;
     const struct {
         const char* id;
         size_t count;
@@ -65,20 +86,20 @@
         int defaultValue;
     } choiceRows[] = {{"bd_dist_type", 7, 0}, {"hh_choke", 3, 1}, {"master_dist", 8, 0}, {"note_map", 2, 0},
                       {"dly_time", 16, 7},    {"dly_pp", 2, 0},   {"fill_every", 5, 0}};
-    for (const auto& c : choiceRows) {
-        const auto& p = kParameters[static_cast<size_t>(findParameter(c.id))];
-        EXPECT_EQ(p.kind, ParameterKind::choice) << c.id;
-        EXPECT_EQ(p.choices.size(), c.count) << c.id;
-        EXPECT_EQ(p.defaultValue, c.defaultValue) << c.id;
+    for (const auto& [id, count, defaultValue] : choiceRows) {
+        const auto& p = specOf(id);
+        EXPECT_EQ(p.kind, ParameterKind::choice) << id;
+        EXPECT_EQ(p.choices.size(), count) << id;
+        EXPECT_EQ(p.defaultValue, defaultValue) << id;
     }
-    EXPECT_EQ(kParameters[static_cast<size_t>(findParameter("dly_time"))].choices[7], "1/8.");
+    EXPECT_EQ(specOf("dly_time").choices[7], "1/8.");
 }
 
 TEST(ParameterTable, VoiceParametersByPart) {
-    EXPECT_EQ(findVoiceParameter(SD, "decay"), findParameter("sd_decay"));
-    EXPECT_EQ(findVoiceParameter(CY, "dist_type"), findParameter("cy_dist_type"));
-    EXPECT_EQ(findVoiceParameter(BD, "attack"), findParameter("bd_attack"));
-    EXPECT_EQ(findVoiceParameter(MA, "attack"), findParameter("ma_attack"));
+    EXPECT_EQ(findVoiceParameter(SD, "decay"), rowOf("sd_decay"));
+    EXPECT_EQ(findVoiceParameter(CY, "dist_type"), rowOf("cy_dist_type"));
+    EXPECT_EQ(findVoiceParameter(BD, "attack"), rowOf("bd_attack"));
+    EXPECT_EQ(findVoiceParameter(MA, "attack"), rowOf("ma_attack"));
     // -1 covers a part the voice lacks, an incomplete part name and a voice number out of range on
     // either side.
     EXPECT_EQ(findVoiceParameter(SD, "attack"), -1);
@@ -91,13 +112,12 @@
 }
 
 TEST(ParameterTable, ConversionCurves) {
-    struct Case {
-        const char* key;
+    const struct {
+        const char* id;
         int raw;
         float expected;
-    };
-    // The level row doubles the raw fraction: 64 gives 2 * 64 / 127, just above 1.
-    const Case cases[] = {
+    } cases[] = {
+        // The level row doubles the raw fraction: 64 gives 2 * 64 / 127, just above 1.
         {"bd_level", 127, 2.0f},
         {"bd_level", 64, 128.0f / 127.0f},
         {"volume", 100, 100.0f / 127.0f},
@@ -110,17 +130,12 @@
         {"dly_fdbk", 127, 0.85f},
         {"bd_pan", 0, -1.0f},
     };
-    for (const auto& c : cases) {
-        const int row = findParameter(c.key);
-        // Stops the test on an unknown key, before -1 could be used as an index.
-        ASSERT_GE(row, 0) << c.key;
-        EXPECT_NEAR(convertRaw(kParameters[static_cast<size_t>(row)], c.raw), c.expected, 1e-5f) << c.key;
-    }
+    for (const auto& [id, raw, expected] : cases)
+        EXPECT_NEAR(convertRaw(specOf(id), raw), expected, 1e-5f) << id;
     // Exponential rows are computed in single precision from the raw value.
-    const auto& cy = kParameters[static_cast<size_t>(findParameter("cy_decay"))];
     // Compared exactly, unlike the cases above, so even a last-bit change in the arithmetic fails.
     // Raw 70 gives about 1.78.
-    EXPECT_EQ(convertRaw(cy, 70), 0.4f * std::pow(6.0f / 0.4f, 70.0f / 127.0f));
+    EXPECT_EQ(convertRaw(specOf("cy_decay"), 70), 0.4f * std::pow(6.0f / 0.4f, 70.0f / 127.0f));
 }
 
 } // namespace
